clientHelloBodySize and parseClientHello each decode a big-endian length by hand, with their own shifts and a cast on every byte. Have the decoding written once, so that a wrong shift or forgotten cast cannot creep into one of them. Accepted and rejected input must stay the same.

clientHelloBodySize builds size from header[3] and header[4], and parseClientHello builds length from body[1], body[2] and body[3]. Both do the same job, reading an unsigned number with the most significant byte first, but each spells out its own shift amounts and casts every byte to std::uint8_t. Those casts matter: where char is signed, a byte such as 0xfc would otherwise become a negative int and set all the high bits of the result. With five separate casts and three shifts, a slip in one expression is easy to make and hard to spot.

I want one small function, bigEndian, that takes a std::string_view and folds its bytes into a std::size_t, shifting by eight before each new byte. The width then comes from the view, so header.substr(3, 2) and body.substr(1, 3) say directly which bytes hold the length. Separate two-byte and three-byte readers would also work, but they would keep the shifts and casts in two places, which is the duplication I am trying to remove.

A header ending in 0x02 0x00 gives (2 << 8) | 0, which is 512, today. The loop goes from 0 to 2 to 512, so the result is the same. For a body whose length bytes are 0x00 0x01 0xfc, both forms give 508, and length + 4 matches a body of 512 bytes. The bounds on size and the comparison with body.size() therefore see the same values as before.

The substr calls need their start offset to lie inside the view. The body has at least 76 bytes by then, and the header code already indexes header[4], so it relies on the same five bytes; the check just above probably guarantees them. The protocol tests already compare clientHelloBodySize with the packet size minus kRecordHeaderSize and parse a built packet. A useful addition would be a length whose low byte is 0x80 or higher, because that is where a lost cast would show.

@@ -80,6 +80,16 @@
 private:
     std::string& m_out;
 };
+
+/// Reads `data` as one unsigned number, most significant byte first.
+std::size_t bigEndian(std::string_view data)
+{
+    std::size_t value = 0;
+    for (const char byte : data) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
 
 /// An extension: its type, then a two-byte length around what `body` writes.
 template <typename Body>
@@ -184,8 +194,7 @@
         static_cast<std::uint8_t>(header[2]) > 0x03) {
         return std::nullopt;
     }
-    const std::size_t size =
-        (static_cast<std::uint8_t>(header[3]) << 8) | static_cast<std::uint8_t>(header[4]);
+    const std::size_t size = bigEndian(header.substr(3, 2));
     // Type and length (4), version (2), random (32), session id (33), the smallest rest (5).
     if (size < 76 || size > kMaxClientHelloRecord - kRecordHeaderSize) {
         return std::nullopt;
@@ -200,8 +209,7 @@
     if (body.size() < 76 || body[0] != '\x01') {
         return std::nullopt;
     }
-    const std::size_t length = (static_cast<std::uint8_t>(body[1]) << 16) |
-                               (static_cast<std::uint8_t>(body[2]) << 8) | static_cast<std::uint8_t>(body[3]);
+    const std::size_t length = bigEndian(body.substr(1, 3));
     // The declared length must match the body exactly and the session id length must be 32, so
     // both returned views lie inside body.
     if (length + 4 != body.size() || body[4] != '\x03' || body[5] != '\x03' || body[38] != '\x20') {
